A stroke that hits an error partway leaves the brush engine in a bad state. If BeginStroke throws, the engine stays busy, so further strokes are ignored until someone calls EndStroke, and a newly taken clone offset survives. If MoveTo throws, stamps already pressed are pressed again on the next move, and a partly painted stamp may be missing from DirtyRect. A brush picture that cannot be scaled silently becomes the round brush. After a failure we want a consistent engine that can paint on, the original error passed to the caller, and a clear message for the unusable brush picture.

BeginStroke sets FBusy to true and then runs a series of steps that can throw. The StrokeStarted handler is foreign code, FOwnBackup and FCover allocate, BrushStamp builds a new TByteMap, and the first Stamp probably allocates as well. Nothing in the function puts FBusy back when one of them throws. The first check, if FBusy is set, returns at once, so every later BeginStroke does nothing.

A caller whose BeginStroke has just thrown has little reason to call EndStroke, because from its side no stroke exists. The retouch window would then appear to have a dead brush after a single failed allocation. FBackup would also keep pointing at the caller's TTileBackup, which the engine does not own. The cause is simply that the function has no failure path, so that is what I want to give it.

I split the function into two guarded parts. If StrokeStarted throws, nothing has been set up yet, so I only set FBusy back to false and rethrow. StrokeFinished is not called there, because a start that its own handler refused has no end to report. If a later step throws, the listener has already been told that a stroke began, so it should also be told that it ended. For that I call EndStroke, which should already drop the working data and raise StrokeFinished; I need to confirm that it clears FBusy before the event.

The StrokeFinished handler may throw too, while the first exception is being handled. I swallow that second exception and rethrow the first, since the first names the real cause. The nested handler is complete by the time the bare throw runs, so the rethrow refers to the outer exception. I considered an RAII guard in place of the try blocks, but I want the failure path to stand openly in the function.

The clone offset needs its own care. BeginStroke records FCloneOffset and FHasCloneOffset before the stamp is rendered. Take an anchor of (100, 50), no offset yet, and a first stroke at (30, 40) that fails. Today the offset (70, 10) stays, so a retry at (60, 40) with SourceChanged false reads from (130, 50), although the user expects it to start at the anchor. With the saved values restored, the retry takes the offset (40, 10) and reads from (100, 50). The restoring comes before EndStroke, because a StrokeFinished handler might begin another stroke and take an offset of its own.

FDirty is also reset rather late, after the allocations. If one of those threw and StrokeFinished then asked for DirtyRect, it would get the previous stroke's rectangle. I move the reset to the start of the guarded part. It still comes after StrokeStarted, so a handler of that event sees the same value as today.

In MoveTo the first problem is the order of two assignments. FStampAngle takes the new angle before BrushStamp renders the turned stamp. If the rendering throws, the engine holds the old stamp under the new angle, and the next move in the same direction finds a difference of less than one degree and keeps the wrong stamp. Assigning FStamp first solves this without further code. The move assignment of TByteMap is noexcept, so once BrushStamp has returned, both values change together.

The second problem is the stamping loop. FLastX, FLastY and FCarry are updated only after the loop, so a Stamp that throws halfway leaves them at the start of the move. Take a step of 3, a carry of 2 and a move from (0, 0) to (8, 0). The stamps fall at 1, 4 and 7. If the one at 7 throws, the engine today still believes it is at 0 with a carry of 2, and a repeated MoveTo presses 1 and 4 a second time. With PaintOnce off, those places are painted twice.

With the new handler, the engine remembers that stamps were pressed and moves its position to the last one, at 4, with a carry of 0. Repeating the move leaves a length of 4, so one stamp falls 3 further on, at 7, and the final carry is 1. That is exactly the carry of an undisturbed move. If no stamp was pressed before the failure, the position and carry stay as they were, because the move has not got anywhere yet. I use a flag for this rather than a test on the distance, since Brush is a public member and a step made smaller during a stroke could make the first distance zero or negative.

I leave the stroke running when MoveTo throws, and do not end it. The caller still owns the stroke and can go on moving or call EndStroke. Ending it here would make the following MoveTo calls do nothing without any sign to the user.

That reasoning depends on a failed Stamp having painted nothing. The declaration of FCover says that its tiles are made on demand, so the pixel loop probably allocates them between rows. Take a stamp of radius 20 centred on (60, 60), which covers 40 to 80 in both directions and touches four tiles of 64 x 64. A failure at row 64 would leave rows 40 to 63 painted, while FDirty probably grows only after the loop. The picture has then changed where DirtyRect does not say so.

I therefore ask StrokeCoverRow for each tile the rectangle touches before the first pixel is written. In the example, the loop asks at (40, 40), (64, 40), (40, 64) and (64, 64). If one of these requests throws, the tiles already made are still zero, so a later stamp treats their pixels as untouched. Tiles that the backup has already kept hold the same pixels as the picture, so undoing them is harmless. Growing FDirty before the loop would have been shorter, but it would still leave half a stamp in the picture.

SetupBrush has a different kind of gap. QImage::scaled reports failure by returning a null image, and today that goes straight into Assign. An empty Image means the round brush, so the user would silently paint with another brush than the chosen one. I throw a std::runtime_error that gives the size of the brush picture and the size it was to be scaled to. SetupBrush thereby gains an exception that callers may see, but allocations in the same path can already throw, and a picture that scales properly gives the same brush as before.

The easiest test is a StrokeStarted handler that throws once. The exception must reach the caller, Busy must be false, StrokeFinished must not have run, and a second BeginStroke must paint. The allocation failures need an injected failure to reach, so I would check those paths by review unless the tests already have such a hook. Successful strokes keep their stamp positions and their arithmetic, so the existing comparisons in the retouch tests and the benchmark's stroke should hold unchanged.

@@ -5,7 +5,9 @@
  * stroke is running. Stamp clips the mask to the picture, saves the pixels about to change, and
  * passes each covered one through Worked, which applies the tool. With PaintOnce, the strongest
  * coverage so far and the backed-up pixels are shared between the stamps, so overlaps do not add
- * up.
+ * up. Whatever can fail in a stamp comes before its first pixel, so a stamp is pressed whole or
+ * not at all. A BeginStroke that fails leaves no stroke running; after a MoveTo that fails the
+ * stroke still runs and goes on from the last whole stamp.
  */
 #include "platform/imaging/brushengine.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,9 +83,18 @@
   b.Transparency = uint8_t((100 - std::clamp(Options.Opacity, 0, 100)) * 255 / 100);
   b.Hardness = 255;
   b.Feather = std::clamp(Options.Feather, 0, 100);
-  if (Options.FileBrush && !Options.FileBrush->Empty())
-    b.Image.Assign(Options.FileBrush->AsQImage().scaled(2 * b.Radius, 2 * b.Radius, Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation));
+  if (Options.FileBrush && !Options.FileBrush->Empty()) {
+    const int size = 2 * b.Radius;
+    const QImage scaled =
+        Options.FileBrush->AsQImage().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt reports a failure by a null image. An empty Image means the round brush, so it must not
+    // get through as one.
+    if (scaled.isNull())
+      throw std::runtime_error("The brush picture of " + std::to_string(Options.FileBrush->Width()) + " x " +
+                               std::to_string(Options.FileBrush->Height()) + " pixels could not be scaled to " +
+                               std::to_string(size) + " x " + std::to_string(size) + ".");
+    b.Image.Assign(scaled);
+  }
   return b;
 }
 
@@ -157,35 +170,59 @@
   if (FBusy || !Picture || Picture->Empty()) return;
   // Set before the event, so a handler that calls BeginStroke again returns at once.
   FBusy = true;
-  if (StrokeStarted) StrokeStarted();
-  FBackup = Backup;
-  FOwnBackup.reset();
-  if (!FBackup && PaintOnce) {
-    FOwnBackup = std::make_unique<TTileBackup>(Picture->Width(), Picture->Height());
-    FBackup = FOwnBackup.get();
-  }
-  constexpr int T = TTileBackup::TileSize;
-  // Rounded up so that a partial tile at the edge counts: with tiles of 64, a width of 130 needs
-  // 3.
-  FCoverTilesX = (Picture->Width() + T - 1) / T;
-  // Emptied first because resize alone would keep tiles, and their coverage, that are already
-  // there.
-  FCover.clear();
-  FCover.resize(size_t(FCoverTilesX) * size_t((Picture->Height() + T - 1) / T));
-  FDirty = TRect{};
-  if (Tool == TBrushTool::btClone && CloneAnchor.X >= 0 && (SourceChanged || !FHasCloneOffset)) {
-    // Anchor (100, 50) and first point (30, 40) give the offset (70, 10), so painting at (35, 40)
-    // reads (105, 50).
-    FCloneOffset = TPoint{CloneAnchor.X - P.X, CloneAnchor.Y - P.Y};
-    FHasCloneOffset = true;
-  }
-  FStampAngle = 0;
-  // A single point has no direction yet, so the stroke starts with the unturned stamp.
-  FStamp = BrushStamp(Brush, 0);
-  FLastX = P.X;
-  FLastY = P.Y;
-  FCarry = 0;
-  Stamp(P.X, P.Y);
+  if (StrokeStarted) {
+    try {
+      StrokeStarted();
+    } catch (...) {
+      // Nothing is set up yet, and a start that its handler refused has no end to report.
+      FBusy = false;
+      throw;
+    }
+  }
+  const TPoint oldOffset = FCloneOffset;
+  const bool hadOffset = FHasCloneOffset;
+  try {
+    // First, so that a stroke that fails below does not answer with the last one's rectangle.
+    FDirty = TRect{};
+    FBackup = Backup;
+    FOwnBackup.reset();
+    if (!FBackup && PaintOnce) {
+      FOwnBackup = std::make_unique<TTileBackup>(Picture->Width(), Picture->Height());
+      FBackup = FOwnBackup.get();
+    }
+    constexpr int T = TTileBackup::TileSize;
+    // Rounded up so that a partial tile at the edge counts: with tiles of 64, a width of 130
+    // needs 3.
+    FCoverTilesX = (Picture->Width() + T - 1) / T;
+    // Emptied first because resize alone would keep tiles, and their coverage, that are already
+    // there.
+    FCover.clear();
+    FCover.resize(size_t(FCoverTilesX) * size_t((Picture->Height() + T - 1) / T));
+    if (Tool == TBrushTool::btClone && CloneAnchor.X >= 0 && (SourceChanged || !FHasCloneOffset)) {
+      // Anchor (100, 50) and first point (30, 40) give the offset (70, 10), so painting at
+      // (35, 40) reads (105, 50).
+      FCloneOffset = TPoint{CloneAnchor.X - P.X, CloneAnchor.Y - P.Y};
+      FHasCloneOffset = true;
+    }
+    FStampAngle = 0;
+    // A single point has no direction yet, so the stroke starts with the unturned stamp.
+    FStamp = BrushStamp(Brush, 0);
+    FLastX = P.X;
+    FLastY = P.Y;
+    FCarry = 0;
+    Stamp(P.X, P.Y);
+  } catch (...) {
+    // Put back before EndStroke, whose handler may start a stroke that takes its own offset.
+    FCloneOffset = oldOffset;
+    FHasCloneOffset = hadOffset;
+    // The start was announced, so the end is too. An error of that handler is dropped in favour of
+    // the one that stopped the stroke.
+    try {
+      EndStroke();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TBrushEngine::MoveTo(TPoint P) {
@@ -198,8 +235,10 @@
     // Turns of less than a degree keep the present stamp, which saves rendering it again for each
     // small movement.
     if (std::fabs(angle - FStampAngle) >= 1) {
+      // The angle follows the stamp: if rendering fails, the old stamp keeps its own angle and the
+      // next move tries again.
+      FStamp = BrushStamp(Brush, angle);
       FStampAngle = angle;
-      FStamp = BrushStamp(Brush, angle);
     }
   }
   const double step = std::max(1, Brush.Step);
@@ -207,9 +246,23 @@
   double along = step - FCarry;
   // With step 3, a carry of 2 and a length of 8, stamps fall at 1, 4 and 7 and the new carry is 1.
   // A move too short for a stamp just adds its length to the carry.
-  while (along <= length) {
-    Stamp(FLastX + dx * along / length, FLastY + dy * along / length);
-    along += step;
+  bool pressed = false;
+  try {
+    while (along <= length) {
+      Stamp(FLastX + dx * along / length, FLastY + dy * along / length);
+      pressed = true;
+      along += step;
+    }
+  } catch (...) {
+    // The stroke goes on from the last whole stamp, so that the next move does not press the ones
+    // before it again. If the stamp at 7 above fails, that is 4, with nothing carried.
+    if (pressed) {
+      const double done = along - step;
+      FLastX += dx * done / length;
+      FLastY += dy * done / length;
+      FCarry = 0;
+    }
+    throw;
   }
   FCarry = length - (along - step);
   FLastX = P.X;
@@ -314,8 +367,15 @@
     for (int y = outer.Top; y < outer.Bottom; ++y)
       for (int x = outer.Left; x < outer.Right; ++x) FNeighbours.Pixel(x - outer.Left, y - outer.Top) = Base(x, y);
   }
+  constexpr int T = TTileBackup::TileSize;
+  if (PaintOnce) {
+    // Makes the coverage tiles under the stamp while no pixel has changed yet. Running out of
+    // memory between two rows would leave half a stamp that FDirty does not cover.
+    for (int y = rect.Top; y < rect.Bottom; y = (y / T + 1) * T)
+      for (int x = rect.Left; x < rect.Right; x = (x / T + 1) * T) StrokeCoverRow(x, y);
+  }
+  // Nothing from here on can fail.
   const float opacity = (255 - Brush.Transparency) / (255.0f * 255.0f);
-  constexpr int T = TTileBackup::TileSize;
   for (int y = rect.Top; y < rect.Bottom; ++y) {
     const uint8_t *cover = FStamp.ScanLine(y - y0);
     TColor32 *row = Picture->ScanLine(y);
